The comparison benchmarks measure a single plan size: 50,000 generated elements in one scene, 20,000 coincident lines in the other. The comparison is meant to cost near linear time, but one size cannot show that, and a change that made it quadratic would look like a mere slowdown. I want both scenes also measured at several sizes, below and above the usual one, with the comparison stage's time per compared element, so that growth shows at a glance. A plan that never reaches the comparison must count as a failure, not as a fast run. Existing benchmark names and sizes stay.

The file has two scenes, and both have their size built in. `dossier()` writes a plan with `kElements` generated elements, and `dossierCoincidents()` writes one with a literal 20,000 coincident lines. Each keeps its folder in a function-local static, so a process can only ever hold one size of each scene. The figures that come out are totals for that size and say nothing about how the cost grows.

That matters because growth is what the comparison is designed around. The candidate index is described as costing near linear time even for coincident elements, which is the case where a naive search turns quadratic. With one point per scene, a quadratic regression shows up only as a larger `comparison_stage_ms`, which can as easily be put down to a slower machine or a heavier check. Two or more sizes tell these apart, because a linear stage keeps the same time per element while a quadratic one doubles it each time the plan doubles.

So the core of the work is to make the size a parameter of the two folder functions. I give `dossier` an `elements` parameter and `dossierCoincidents` a `lignes` parameter, with today's sizes as their defaults. The default argument of `comparer`, which calls `dossier()`, then keeps its meaning, and so does the existing `BM_ComparaisonCoincidents`. The literal 20,000 becomes `kCoincidents`, so that the other sizes can be derived from it.

The single static path has to become one path per size. A `std::map` keyed by the size does this, and `try_emplace` says whether the entry is new, in which case the folder is written. Both functions return a reference, and references into a `std::map` survive later insertions, so a path handed to one benchmark stays good when another size is written. A vector of pairs would not give that guarantee. If writing throws, an empty path stays in the map, but no handler for it appears in these functions, and I expect the exception to end the process, as it would today.

The folder names need the size as well. `ecrireDossier` works on a folder named after its argument, and several sizes under the single name `plan_comparer_bench` would overwrite one another while the map still claimed that each was in place. I append the number to the name, which is why the parameter becomes a `std::string` instead of a `const char*`. The folders in the temporary directory therefore change name, so one left by an earlier run under the old name is no longer reused or replaced.

The hundred changes need care. The element touched by change `k` is at index `k * (kElements / kChangements)`, which is a step of 500. If the step kept using `kElements` on a plan of 12,500 elements, change 25 would ask for index 12,500, one past the last generated id. With `elements / kChangements` the step is 125 at that size, and the last change lands on index 12,375. At 50,000 the step is still 500 and the last index is 49,500, so the usual plan gets exactly the changes it gets today.

I keep the number of changes fixed instead of scaling it with the plan. A moved or added element has no counterpart, so its search probably costs more than that of an unchanged one. With a constant hundred, the growth seen is that of the unchanged mass of the plan, which is the usual delivery. The sheet also keeps its side `kCote`, so a larger plan is a denser one. That is worth remembering when reading the figures, since `candidates_per_element` may move a little with density.

For the figure itself I add `comparison_stage_ns_per_element`, the stage's processor time divided by `compares`. Both are sums over the iterations of one call, so no division by `n` is needed. If a stage takes 50 ms for 50,000 compared elements, the present counters give only `comparison_stage_ms` at 50, while the new one gives 1,000 ns as well. At 100,000 elements a linear stage would still read 1,000 ns, and a quadratic one 2,000. I also report `compared`, the number of elements compared per plan, because a plan contains more than its generated elements and the ratio should be read against the real count.

Google Benchmark has its own complexity fitting, and I considered it. It fits the time of the whole iteration, though, and an iteration here is a complete verification of the plan, with every other check and the reading of the files in it. The comparison's share would be blurred. Feeding the stage time in as manual time would fix the fit, but the library would then pick iteration counts from the short stage while paying for the long verification. A counter per element is plainer and needs no fitting.

The new sizes also make an existing weakness worse. The driver stops early when a stage finds errors, and then there are no compared elements. Today `candidates_per_element` would divide by a `compares` of zero, giving NaN if no candidate was examined either, and the run would still be listed with a time, and a flatteringly short one. I now call `SkipWithError` when `compares` is zero and return before any counter is set. Calling it after the loop is allowed, and the benchmark is then reported as an error. This applies to the existing benchmarks too, where it changes nothing as long as they reach the comparison.

Peak memory does not carry over to several sizes. `picMegaoctets()` presumably reads the process's high-water mark, which never goes down, so a 12,500-element run that follows a 100,000-element one would show the larger plan's memory. The size benchmarks go through `comparerTaille`, which removes `peak_RSS_MB` from their counters, since no number is better than one that belongs to another plan. The fixed-size benchmarks keep it, and because the new ones are registered after them, the larger plans do not inflate it in a full run.

The new benchmarks are separate functions, `BM_TailleMode1`, `BM_TailleMode2` and `BM_TailleCoincidents`, instead of arguments on the old ones. Arguments would turn `BM_ComparaisonCoincidents` into `BM_ComparaisonCoincidents/20000` and break any saved result or script that uses the plain name. A prefix of their own also keeps a filter on `BM_Comparaison` from picking up the longer runs. Each takes a quarter, a half, once and twice the usual size. I spell these out with `Arg` because the library's `Range` inserts powers of its multiplier between the two ends, which would not give clean doublings.

Mode 2 deserves its own series. It matches against a work copy and deletes each matched candidate from it, so it has one more operation per element whose cost could depend on the size of the model. The coincident lines run in mode 1 only, as they do now. What users of the output notice is the two extra counters on every benchmark, the error in place of NaN, a longer full run, and more folders left in the temporary directory.

The program has no assertion to gain here, but the counters act as a check. In the generated scene, the 34 moved and 33 added elements should give 67 for `new`, and the 34 moved and 33 deleted ones 67 for `removed`, at each of the four sizes. A different number at one size would point at the choice of changed elements, not at the comparison. `compared` should rise by about the difference in size from one argument to the next, and the coincident scene should report no new or removed elements at all.

@@ -2,13 +2,18 @@
 // with 50,000 generated elements, against its previous version (signed through the signature
 // list) that differs by a hundred changes (34 elements moved by 5 m, 33 deleted, 33 added), in
 // mode 1 and in mode 2 (work copy in Temp); and the same plan with 20,000 coincident lines of one
-// level and type in both versions instead (BM_ComparaisonCoincidents). Time per plan, processor
-// time of the comparison stage, candidates compared per delivered element, peak memory.
+// level and type in both versions instead (BM_ComparaisonCoincidents). Both scenes again from a
+// quarter to twice these sizes (BM_Taille...), to see how the comparison grows with the plan: its
+// time per compared element stays level while its cost is linear. Time per plan, elements compared,
+// processor time of the comparison stage (per plan and per compared element), candidates compared
+// per delivered element, peak memory (not for BM_Taille...).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr int kElements = 50'000;
-constexpr int kChangements = 100;
+constexpr int kCoincidents = 20'000;
+constexpr int kChangements = 100;  // whatever the size of the plan, which is never smaller
 constexpr double kCote = 140'000.0;  // a 1:200 sheet of 140 m, in UORs
 
 double picMegaoctets() {
@@ -36,7 +42,7 @@
 
 // A folder named `nom` under the temporary directory: the clean plan with what `ajouter` adds
 // to it in Origine (signed through the signature list), then as `changer` leaves it in Livre.
-boost::filesystem::path ecrireDossier(const char* nom,
+boost::filesystem::path ecrireDossier(const std::string& nom,
                                       const std::function<void(fx::DesignBuilder&, const plan_fixture::PlanUnique&)>& ajouter,
                                       const std::function<void(fx::DesignBuilder&)>& changer) {
   const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / nom;
@@ -52,9 +58,12 @@
   return racine;
 }
 
-// The folder with the plan in Livre and its previous version in Origine, written once.
-const boost::filesystem::path& dossier() {
-  static const boost::filesystem::path d = [] {
+// The folder with the plan of `elements` generated elements in Livre and its previous version in
+// Origine, written on the first call with that size.
+const boost::filesystem::path& dossier(int elements = kElements) {
+  static std::map<int, boost::filesystem::path> dossiers;
+  const auto [place, aEcrire] = dossiers.try_emplace(elements);
+  if (aEcrire) {
     std::vector<std::wstring> niveaux;
     for (int l = 1; l <= 60; ++l) niveaux.push_back(L"Niveau" + std::to_wstring(l));
     host::Point3d coin;
@@ -63,7 +72,7 @@
       for (const std::wstring& n : niveaux) b.level(n);
       coin = plan_fixture::uor(propre.origineCadre) + host::Point3d{0, -kCote, 0};
       const std::size_t avant = b.file().models[0].size();
-      plan_fixture::ajouterElementsGeneres(b, niveaux, {L"POTKRV"}, {}, kElements, coin, kCote, 42);
+      plan_fixture::ajouterElementsGeneres(b, niveaux, {L"POTKRV"}, {}, elements, coin, kCote, 42);
       for (const host::Element* e : b.file().models[0].elements()) ids.push_back(e->id);
       ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(avant));
     };
@@ -71,29 +80,32 @@
     const auto changer = [&](fx::DesignBuilder& b) {
       host::Model& m = b.file().models[0];
       for (int k = 0; k < kChangements; ++k) {
-        const host::ElementId id = ids[static_cast<std::size_t>(k) * (kElements / kChangements)];
+        const host::ElementId id = ids[static_cast<std::size_t>(k) * (elements / kChangements)];
         if (k % 3 == 0) m.replace(host::transformed(*m.find(id), host::Transform{{}, {5000, 0, 0}}));
         else if (k % 3 == 1) m.remove(id);
       }
       plan_fixture::ajouterElementsGeneres(b, niveaux, {L"POTKRV"}, {}, kChangements / 3, coin, kCote, 7);
     };
-    return ecrireDossier("plan_comparer_bench", ajouter, changer);
-  }();
-  return d;
+    place->second = ecrireDossier("plan_comparer_bench_" + std::to_string(elements), ajouter, changer);
+  }
+  return place->second;
 }
 
-// The folder with the clean plan and 20,000 coincident lines on one level, the same in both
-// versions, written once.
-const boost::filesystem::path& dossierCoincidents() {
-  static const boost::filesystem::path d = ecrireDossier(
-      "plan_comparer_bench_coincidents",
-      [](fx::DesignBuilder& b, const plan_fixture::PlanUnique& propre) {
-        const host::LevelId niveau = b.level(L"R\u00e9seauBT");
-        const host::Point3d o = plan_fixture::uor(propre.origineCadre) + host::Point3d{20'000, -20'000, 0};
-        for (int i = 0; i < 20'000; ++i) b.add(fx::line(o, o + host::Point3d{5000, 0, 0}).level(niveau));
-      },
-      [](fx::DesignBuilder&) {});
-  return d;
+// The folder with the clean plan and `lignes` coincident lines on one level, the same in both
+// versions, written on the first call with that number.
+const boost::filesystem::path& dossierCoincidents(int lignes = kCoincidents) {
+  static std::map<int, boost::filesystem::path> dossiers;
+  const auto [place, aEcrire] = dossiers.try_emplace(lignes);
+  if (aEcrire) {
+    const auto ajouter = [lignes](fx::DesignBuilder& b, const plan_fixture::PlanUnique& propre) {
+      const host::LevelId niveau = b.level(L"R\u00e9seauBT");
+      const host::Point3d o = plan_fixture::uor(propre.origineCadre) + host::Point3d{20'000, -20'000, 0};
+      for (int i = 0; i < lignes; ++i) b.add(fx::line(o, o + host::Point3d{5000, 0, 0}).level(niveau));
+    };
+    place->second = ecrireDossier("plan_comparer_bench_coincidents_" + std::to_string(lignes), ajouter,
+                                  [](fx::DesignBuilder&) {});
+  }
+  return place->second;
 }
 
 void comparer(benchmark::State& state, std::int32_t mode, const boost::filesystem::path& dossierPlan = dossier()) {
@@ -119,13 +131,21 @@
     }
     benchmark::DoNotOptimize(plan.statuts);
   }
+  if (compares == 0) {  // stopped before the comparison: its time would pass for a fast one
+    state.SkipWithError("no element of the plan was compared");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["new"] = static_cast<double>(nouveaux) / n;
   state.counters["removed"] = static_cast<double>(supprimes) / n;
+  state.counters["compared"] = static_cast<double>(compares) / n;
   state.counters["candidates_per_element"] =
       static_cast<double>(comparer_candidatsExamines() - candidatsAvant) / static_cast<double>(compares);
   for (const plan_dureeEtape& e : plan_dureesEtapes())
-    if (e.etape == "etape_comparaison") state.counters["comparison_stage_ms"] = 1e3 * e.secondes / n;
+    if (e.etape == "etape_comparaison") {
+      state.counters["comparison_stage_ms"] = 1e3 * e.secondes / n;
+      state.counters["comparison_stage_ns_per_element"] = 1e9 * e.secondes / static_cast<double>(compares);
+    }
   state.counters["peak_RSS_MB"] = picMegaoctets();
 }
 
@@ -138,6 +158,35 @@
 void BM_ComparaisonCoincidents(benchmark::State& state) { comparer(state, 1, dossierCoincidents()); }
 BENCHMARK(BM_ComparaisonCoincidents)->Unit(benchmark::kMillisecond);
 
+// The same at the size given to the benchmark. Peak memory is left out: the process's highest so
+// far may be that of a larger plan compared before. Registered last, so that these plans do not
+// count in the peak memory of the benchmarks above.
+void comparerTaille(benchmark::State& state, std::int32_t mode, const boost::filesystem::path& dossierPlan) {
+  comparer(state, mode, dossierPlan);
+  state.counters.erase("peak_RSS_MB");
+}
+
+void BM_TailleMode1(benchmark::State& state) {
+  comparerTaille(state, 1, dossier(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TailleMode1)
+    ->Arg(kElements / 4)->Arg(kElements / 2)->Arg(kElements)->Arg(kElements * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TailleMode2(benchmark::State& state) {
+  comparerTaille(state, 2, dossier(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TailleMode2)
+    ->Arg(kElements / 4)->Arg(kElements / 2)->Arg(kElements)->Arg(kElements * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TailleCoincidents(benchmark::State& state) {
+  comparerTaille(state, 1, dossierCoincidents(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TailleCoincidents)
+    ->Arg(kCoincidents / 4)->Arg(kCoincidents / 2)->Arg(kCoincidents)->Arg(kCoincidents * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
